The layer tests write every layer from its bitmap with writeLayerData, so nothing here exercises the writer's other ways of putting a record in the file. It can write the last record once more, or hand out a copy to be written after other layers, and it reports the last record's size. A mistake there would put wrong layers into a print file without any test failing. Please cover both repeats for Vireld10 and Vireld30 layers, comparing the bytes in the file, and check the reported sizes against what was written.

The convert helper takes a driver, a preview and a list of images, and its loop does one thing per image, which is to call writeLayerData and expect true. Every record it produces is therefore freshly encoded from a bitmap. The file comment says the same, with writeLayerData called once per layer and then closeFile.

ExportQvx offers more than that. Its header declares writeLayerAgain for the record written last, and lastLayerRecord together with writeLayerRecord for a copy that is written again after other records. It also has lastLayerRecordSize. These presumably exist so that a conversion can skip encoding a layer it has already encoded, which makes them a path where a mistake gives a file that is well formed but wrong.

The mistakes I have in mind are simple ones. A repeat could leave out the length word, or count it twice. A copy taken from the writer could turn out to hold the data of a later layer. None of these would show in a test whose records all come from writeLayerData, because each of those records is built from its own image.

The obstacle is the shape of convert, not the checks. It owns the temporary directory, the writer and the whole call order, and it returns only the bytes. A test that wants to do something between two layers has no access to the writer at that moment. It would have to copy the validate, openFile, writeFrontData and closeFile sequence into its own body.

I prefer to give convert an optional callback, afterLayer, which receives the writer and the index of the layer just written. It defaults to an empty std::function, and the loop calls it only when it is set, so a call that passes no callback still gets exactly one writeLayerData per image. The functional header is already in use for the pixel patterns of greyImage, so no new include is needed.

An enum naming the kinds of repeat would also work, but convert would then have to know about saving a record at one layer and writing it at another. That logic belongs in the test that cares about it. The callback keeps convert ignorant of it, and it also serves the size check, which repeats nothing. Plain repetition after every layer is wanted in three tests, so it gets a small named function, repeatRecord, that expects writeLayerAgain to succeed.

Take the 5 x 1 Vireld30 layer with pixels 00 0F 10 1F FF. With the present loop it gives 03000000 0212F1 after the preview, seven bytes, and there is no way to ask convert for more. With repeatRecord the same layer gives 03000000 0212F1 03000000 0212F1, fourteen bytes. If a 3 x 2 layer of 0x20 follows, it adds 01000000 26 twice, which also shows that the repeat is of the newest record and not of the first.

The saved copy needs at least one other layer between the saving and the writing, otherwise it proves no more than writeLayerAgain does. For Vireld10 I use a black layer and then a white one, so the expected records are 0604010400, F6F4F1F4F0 and 0604010400 again, each behind a length word of 05000000. If the copy followed the writer's current data instead of keeping its own, the third record would start with F6.

For Vireld30 the saved record goes in after the second layer and again after the third. The three layers have run lengths of three, one and four bytes, so a length word taken from the wrong record is visible as well. The expected string interleaves 0212F1 with 26 and 01F101F1. This also pins that a fresh layer can follow a record written from a copy.

I deliberately make no claim about what the copy itself contains, such as whether it includes the length word. The header promises only that writeLayerRecord takes what lastLayerRecord gives, so the bytes in the file are the right thing to compare. For the same reason I do not check which record counts as the last one after a saved record has been written, because the declaration leaves that open.

The reported size fits into LayerRecordsBackToBack, which already knows its records exactly. The callback adds four bytes for the length word plus lastLayerRecordSize for every layer, and the file must end exactly at kFirstRecord plus that sum. For the black Vireld10 layer that is 4 + 5 = 9 bytes after the preview. A size that included the length word would be 9 on its own and make the sum 13.

The two larger tests have layers with irregular runs, so they are a good place to repeat a record that is more than a few bytes long. In the Vireld10 scaling test, everything after the 180-byte header is then two records. I split it in half, require the second half to equal the first, and require the length word to count the rest of the first half. The old check relied on the record being the only one, so its comment has to change with it, but the strictness stays, since a stray byte anywhere breaks one of the two comparisons.

In the Vireld30 test the reference runs are known in advance, so no halving is needed. The first record is compared with runs over exactly runs.size() bytes, and the remainder of the file must be the same four length bytes followed by runs once more. That remainder is taken to the end of the file, so trailing bytes are still caught, as they are by the present comparison of file.mid(184) with runs.

The cost is small. The scaling and grey tests convert as often as before, because the repeat happens within the same conversion, and the new cases use either tiny layers or flat ones. Records written from Tesk layer streams through writeLayerRuns remain a separate matter, since they need a TeskLayerReader as input and this helper deals in images. The file comment gets a sentence about repeated records, because its description of one writeLayerData call per layer would otherwise leave out what the tests now do.

@@ -2,7 +2,8 @@
  * Checks the QVX writer (ExportQvx) end to end. Each test feeds it a TeskToQvx driver that holds a
  * TeskBuilder header for one printer geometry and raw machine-name bytes. The writer is called in
  * the order the file needs: validate, openFile, writeFrontData with the preview, writeLayerData
- * once per layer, then closeFile. The bytes read back cover the fixed 180-byte header, the 120 x
+ * once per layer, then closeFile. After a layer, a test can also have the writer repeat a record
+ * that it made before. The bytes read back cover the fixed 180-byte header, the 120 x
  * 150 preview at two bytes a pixel, and one length-prefixed run-encoded record per layer. A plain
  * pixel-by-pixel encoder and a run decoder serve as references for the writer's faster encoder.
  */
@@ -73,8 +74,15 @@
     });
 }
 
-// Runs through the whole writer and returns the file it wrote.
-QByteArray convert(TeskToQvx& driver, QImage preview, QVector<QImage> layers = {})
+// An afterLayer for convert: every layer's record is followed by a second one made without its
+// bitmap.
+void repeatRecord(ExportQvx& writer, int) { EXPECT_TRUE(writer.writeLayerAgain()); }
+
+// Runs through the whole writer and returns the file it wrote. afterLayer, when given, is called
+// with the writer and the layer's index as soon as that layer is written, so that a test can
+// repeat records between layers or look at the last one.
+QByteArray convert(TeskToQvx& driver, QImage preview, QVector<QImage> layers = {},
+                   const std::function<void(ExportQvx&, int)>& afterLayer = {})
 {
     // The temporary directory and its file are deleted when dir goes out of scope, so the file is
     // read before returning.
@@ -86,8 +94,11 @@
     EXPECT_TRUE(writer.validate());
     EXPECT_TRUE(writer.openFile(path));
     writer.writeFrontData(preview);
-    for (QImage& layer : layers)
-        EXPECT_TRUE(writer.writeLayerData(layer));
+    for (int i = 0; i < layers.size(); ++i) {
+        EXPECT_TRUE(writer.writeLayerData(layers[i]));
+        if (afterLayer)
+            afterLayer(writer, i);
+    }
     // The file is closed before it is read, so every byte the writer produced is in it.
     writer.closeFile();
     return readFile(path);
@@ -484,7 +495,55 @@
     for (const auto& c : cases) {
         TeskToQvx driver("", "");
         setInput(driver, c.geometry, c.name);
-        const QByteArray file = convert(driver, filledPreview(120, 150, Qt::black), c.layers);
+        // The reported size is that of the runs alone, so each record's length word is added.
+        int recordBytes = 0;
+        const QByteArray file = convert(driver, filledPreview(120, 150, Qt::black), c.layers,
+                                        [&](ExportQvx& writer, int) { recordBytes += 4 + writer.lastLayerRecordSize(); });
+        EXPECT_EQ(file.mid(kFirstRecord).toHex(), hex(c.records).toHex()) << c.name;
+        EXPECT_EQ(file.size(), kFirstRecord + recordBytes) << c.name;
+    }
+}
+
+TEST(ExportQvxFile, LayerAgainRepeatsTheLastRecord)
+{
+    const struct { const PrinterModel& geometry; const char* name; QVector<QImage> layers; const char* records; } cases[] = {
+        {printerModel("Vireld10"), "Vireld10", {greyImage(960, 1708, hex("00"))},
+         "05000000 0604010400 05000000 0604010400"},
+        // The second repeat is of the second layer, not of the first one again.
+        {printerModel("Vireld30"), "Vireld30", {greyImage(5, 1, hex("000F101FFF")), greyImage(3, 2, hex("20"))},
+         "03000000 0212F1 03000000 0212F1 01000000 26 01000000 26"},
+    };
+    for (const auto& c : cases) {
+        TeskToQvx driver("", "");
+        setInput(driver, c.geometry, c.name);
+        const QByteArray file = convert(driver, filledPreview(120, 150, Qt::black), c.layers, repeatRecord);
+        EXPECT_EQ(file.mid(kFirstRecord).toHex(), hex(c.records).toHex()) << c.name;
+    }
+}
+
+// The record of the first layer is kept and written again after each later
+// one: the copy must not follow the writer on to the layers in between.
+TEST(ExportQvxFile, SavedRecordIsWrittenAfterOtherLayers)
+{
+    const struct { const PrinterModel& geometry; const char* name; QVector<QImage> layers; const char* records; } cases[] = {
+        {printerModel("Vireld10"), "Vireld10", {greyImage(960, 1708, hex("00")), greyImage(960, 1708, hex("FF"))},
+         "05000000 0604010400 05000000 F6F4F1F4F0 05000000 0604010400"},
+        // Three different lengths, so a length word of another record would show.
+        {printerModel("Vireld30"), "Vireld30",
+         {greyImage(5, 1, hex("000F101FFF")), greyImage(3, 2, hex("20")), greyImage(4, 1, hex("00F000F0"))},
+         "03000000 0212F1 01000000 26 03000000 0212F1 04000000 01F101F1 03000000 0212F1"},
+    };
+    for (const auto& c : cases) {
+        TeskToQvx driver("", "");
+        setInput(driver, c.geometry, c.name);
+        QByteArray saved;
+        const auto saveOrWrite = [&](ExportQvx& writer, int index) {
+            if (index == 0)
+                saved = writer.lastLayerRecord();
+            else
+                EXPECT_TRUE(writer.writeLayerRecord(saved));
+        };
+        const QByteArray file = convert(driver, filledPreview(120, 150, Qt::black), c.layers, saveOrWrite);
         EXPECT_EQ(file.mid(kFirstRecord).toHex(), hex(c.records).toHex()) << c.name;
     }
 }
@@ -542,10 +601,14 @@
     for (const QImage& layer : layers) {
         TeskToQvx driver("", "");
         setInput(driver, printerModel("Vireld10"), "Vireld10");
-        const QByteArray file = convert(driver, QImage(), {layer});
-        // With a null preview, the record's length word sits right after the 180-byte header.
-        const QByteArray record = file.mid(180 + 4);
-        // The length word must count exactly the bytes that follow, since this is the only record.
+        const QByteArray file = convert(driver, QImage(), {layer}, repeatRecord);
+        // With a null preview, the layer's record and its repeat are all that follows the 180-byte
+        // header, so each of them is one half of it.
+        const QByteArray records = file.mid(180);
+        const QByteArray first = records.left(records.size() / 2);
+        EXPECT_EQ(records.mid(first.size()), first) << layer.width() << "x" << layer.height();
+        // The length word must count exactly the other bytes of its half.
+        const QByteArray record = first.mid(4);
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 180), quint32(record.size()));
 
         // The reference is Qt's smooth scaling to 480 x 854 followed by grey conversion. Only
@@ -581,11 +644,13 @@
         // Qt's own grey conversion, encoded by the reference encoder, is the expected record. For
         // the grey layers it leaves the pixels as they are.
         const QByteArray runs = runsPixelByPixel(layer.convertToFormat(QImage::Format_Grayscale8));
-        const QByteArray file = convert(driver, QImage(), {layer});
+        const QByteArray file = convert(driver, QImage(), {layer}, repeatRecord);
         // The record starts at offset 180, directly after the header, because the null preview
         // adds no pixels.
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 180), quint32(runs.size()));
-        EXPECT_EQ(file.mid(184), runs) << layer.width() << " " << layer.format();
+        EXPECT_EQ(file.mid(184, runs.size()), runs) << layer.width() << " " << layer.format();
+        // The repeat has the same length word and runs, and nothing follows it.
+        EXPECT_EQ(file.mid(184 + runs.size()), file.mid(180, 4) + runs) << layer.width() << " " << layer.format();
     }
 }
 
